Reading the information texts and embedded properties of a WAV file repeats its searches. Comment and subject each start over at the beginning of the file to find the same "INFO" list, and the comment is then searched from its first character once for each property key. The key tables are also split by value type, and nothing verifies that a key includes its "=" or that two keys cannot be confused. Please have the list located once for both texts, the comment scanned once, and an unsound key table rejected at build time. Results must stay exactly as they are.

I start with `readInfoText`, because it touches the file. It takes a text identifier, rewinds the reader, descends into the "RIFF" chunk of form "WAVE", descends into the first "INFO" list and only then looks for the text. `ReadWav` calls it once with `kCommentId` and once with `kSubjectId`. Together the two texts therefore take six searches, although the "RIFF" chunk is already held in `riff` and both texts come from the same list.

The repetition matters because the "INFO" list can stand anywhere up to the end of the file, so each search for it steps over the chunk headers in front of it again. `SampleOps.cpp` asks for the texts whenever its mode is not `Refresh`, so adding samples pays this cost for every file. Three searches are enough: one for the list and one for each text.

The complication is the order of the texts. A descent only moves forward, and an "ISBJ" chunk may stand before "ICMT". If I read the comment and simply continued from there, the subject of such a file would come back empty, whereas today it is found because the second call starts over. So I have to return to the start of the list before each text.

`RiffReader` offers two ways to set its position: `rewind`, which goes to the start of the source, and `ascend`, which goes to the `paddedEnd` of the chunk it is given. A seek method would be the direct answer, but it belongs to the reader's interface and I want to keep this change local. `ascend` can already do the job: I pass it a `RiffChunk` whose `paddedEnd` is `list.dataOffset + kRiffTypeBytes`. That is the place just after the type, exactly where a descent by type leaves the position. I put this in a small helper, `reenterList`, with a comment that explains it, because the call would look odd at the point of use.

With that helper, a new `readInfoTexts` re-enters the "RIFF" chunk, finds the "INFO" list once and fills both `info.comment` and `info.subject`. The list search still has no parent, so a list appended after the declared end of the "RIFF" chunk is found as before. A missing list leaves both strings empty, and a missing text leaves only that string empty. If a read of the source fails, searches find nothing more and `ReadWav` still checks `reader.ioFailed()` afterwards, so the error it reports does not change.

The second half is `ParseWavCommentKeys`. It runs one loop over `kIntegerKeys` and one over `kRealKeys`, and for each entry `valueAfterKey` calls `comment.find(key)` from the first character. A comment without any property is thus read to its end once per table entry. Comments are short, so I do not expect a dramatic gain in speed here. The better reason for the rewrite is the shape of the tables.

`IntegerKey` and `RealKey` are the same struct except for the type of the member pointer, and that difference forces two tables and two loops. One `CommentKey` whose `property` is a `std::variant` of the two member pointer types covers both. The table entries can keep their present form, since a member pointer converts to the variant. The choice between `atoiLike` and `atofLike` then follows from the property's own type through two `readValue` overloads, so an entry cannot be paired with the wrong conversion.

For the scan I use the fact that a key can only begin where `ZQ_` occurs. The loop goes from one occurrence of that prefix to the next, asks `findKeyAtStart` whether a key begins there, and hands the rest of the comment to `setIfAbsent`. A regular expression or a tokenizer that splits at blanks would be the wrong tool. Today a key matches in the middle of a word and needs no separator before it, and a tokenizer would quietly change that.

The rule that the first occurrence wins needs care. At present it comes for free from `find`. In a forward scan a later occurrence of the same key would overwrite the earlier value, so `setIfAbsent` writes only when the property has no value yet. Testing the optional is sufficient, because both conversions always produce a number, and a key without digits stores 0 rather than staying absent.

Take the comment `ZQ_PITCH_VAR=3 ZQ_PITCH=-200 ZQ_PITCH=7`. Today the search for `ZQ_PITCH=` passes over `ZQ_PITCH_VAR=`, matches at offset 15 and gives a pitch of -200, while the variation is 3. In the new scan, offset 0 matches only `ZQ_PITCH_VAR=` and stores 3, and offset 15 stores -200. Offset 29 matches `ZQ_PITCH=` again, but the pitch is already set, so 7 is ignored. The results are equal.

A tighter case is `ZQ_PAN=ZQ_VOLUME=80`, where one key directly follows another. Today both are found: the pan value starts with a letter and reads as 0, and the volume reads as 80. The scan must not skip past the end of a matched key's value, or even try to work out where that value ends. It therefore advances only by the length of the prefix, finds `ZQ_VOLUME=` at offset 7 and gives the same 0 and 80.

The scan depends on properties of the table that nothing checks now. An entry written as `ZQ_PAN`, without its "=", would still match today, but the value would begin with "=" and always read as 0. With the single scan, a key that lacks the prefix would never be found, and a key that is the start of another could take its place. `commentKeysAreSound` tests these conditions and also that no two entries share a property, which catches a copied entry whose member was not changed. All of this is known to the compiler, so a `static_assert` is the right place, and a bad table stops the build instead of losing a setting.

I considered keeping two tables and only checking them. That would leave the pairwise comparison crossing two struct types and the scan consulting two tables at each prefix, which is more code than the variant needs. The variant requires `<variant>`, which I include directly because the file now uses it by name.

Tests should pin the cases where a simpler rewrite would go wrong. For the file, that means an "INFO" list with "ISBJ" before "ICMT", lists holding only one of the two texts, and a list after the declared end of the "RIFF" chunk. For the comment, it means a repeated key, `ZQ_PITCH_VAR=` before `ZQ_PITCH=`, adjacent keys as in the pan example, a prefix followed by an unknown name, and a comment that ends right after `ZQ_`. Each of these expectations holds under the present code too, so the tests can be written first and should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "container/ByteOrder.h"
@@ -110,18 +111,35 @@
     info.loopEnd = findLoopEnd(reader, *adtl, cues.size(), *loop);
 }
 
-// One text of the first "INFO" list after the start of the RIFF chunk, searched
-// up to the end of the file as the "adtl" list is, so a list that an editor
-// appended without growing the RIFF size is still found. Empty when any part of
-// the way is missing.
-std::string readInfoText(RiffReader& reader, FourCC textId) {
-    reader.rewind();
-    if (!reader.descendList(kRiffId, kWaveForm)) return {};
-    std::optional<RiffChunk> infoList = reader.descendList(kListId, kInfoList);
-    if (!infoList) return {};
-    std::optional<RiffChunk> text = reader.descend(textId, &*infoList);
+// Moves back to just after the type of a "RIFF" or "LIST" chunk that a descent
+// by type found earlier, which is where that descent left the position. The
+// reader moves back only to the start of the source or to the end of a chunk,
+// so the type field is handed to it as a chunk that ends there.
+void reenterList(RiffReader& reader, const RiffChunk& list) {
+    RiffChunk typeField;
+    typeField.paddedEnd = list.dataOffset + kRiffTypeBytes;
+    reader.ascend(typeField);
+}
+
+// One text of the "INFO" list, searched from the start of the list, so the
+// order of the texts in it does not matter. Empty when the list has no such text.
+std::string readInfoText(RiffReader& reader, const RiffChunk& infoList, FourCC textId) {
+    reenterList(reader, infoList);
+    std::optional<RiffChunk> text = reader.descend(textId, &infoList);
     if (!text) return {};
     return readText(reader, *text, kWavInfoTextMaxChars);
+}
+
+// Comment and subject, both from the first "INFO" list after the start of the
+// RIFF chunk, searched up to the end of the file as the "adtl" list is, so a
+// list that an editor appended without growing the RIFF size is still found.
+// Both stay empty when there is no such list.
+void readInfoTexts(RiffReader& reader, const RiffChunk& riff, WavFileInfo& info) {
+    reenterList(reader, riff);
+    std::optional<RiffChunk> infoList = reader.descendList(kListId, kInfoList);
+    if (!infoList) return;
+    info.comment = readInfoText(reader, *infoList, kCommentId);
+    info.subject = readInfoText(reader, *infoList, kSubjectId);
 }
 
 }  // namespace
@@ -152,10 +170,7 @@
     info.format = readFormatBlock(reader, *fmt);
     reader.ascend(*fmt);
     readLoopPoints(reader, *riff, info);
-    if (wantInfoTexts) {
-        info.comment = readInfoText(reader, kCommentId);
-        info.subject = readInfoText(reader, kSubjectId);
-    }
+    if (wantInfoTexts) readInfoTexts(reader, *riff, info);
     // A read that failed half way would leave loop points or texts missing
     // without a word, so it is reported as a failed read.
     if (reader.ioFailed()) return WavReadError::OpenFailed;
@@ -199,23 +214,20 @@
 
 namespace {
 
-// The value starts right after the key's "="; a key without it does not match.
-std::optional<std::string_view> valueAfterKey(std::string_view comment, std::string_view key) {
-    size_t at = comment.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    return comment.substr(at + key.size());
-}
-
-struct IntegerKey {
+using IntegerProperty = std::optional<int32_t> WavCommentKeys::*;
+using RealProperty = std::optional<double> WavCommentKeys::*;
+
+// A key with its "=" and the property that takes the number after it; the type
+// of the property decides how the number is read.
+struct CommentKey {
     std::string_view key;
-    std::optional<int32_t> WavCommentKeys::*property;
+    std::variant<IntegerProperty, RealProperty> property;
 };
-struct RealKey {
-    std::string_view key;
-    std::optional<double> WavCommentKeys::*property;
-};
-
-constexpr IntegerKey kIntegerKeys[] = {
+
+// Every key starts with this, so a key can only stand where it occurs.
+constexpr std::string_view kKeyPrefix = "ZQ_";
+
+constexpr CommentKey kCommentKeys[] = {
     {"ZQ_PRIORITY=", &WavCommentKeys::priority},
     {"ZQ_GROUP=", &WavCommentKeys::group},
     {"ZQ_ATMOS_GROUP=", &WavCommentKeys::atmosGroup},
@@ -231,21 +243,62 @@
     {"ZQ_SCALE=", &WavCommentKeys::scale},
     {"ZQ_PLAYBACK_TYPE=", &WavCommentKeys::playType},
     {"ZQ_ATMOS_WHEN=", &WavCommentKeys::atmos},
-};
-constexpr RealKey kRealKeys[] = {
     {"ZQ_MIN_DIST=", &WavCommentKeys::minDist},
     {"ZQ_MAX_DIST=", &WavCommentKeys::maxDist},
 };
 
+// What the scan of a comment relies on: every key has the prefix and its "=",
+// no key is the start of another, so at most one fits at any place, and no two
+// keys fill the same property.
+constexpr bool commentKeysAreSound() {
+    for (const CommentKey& entry : kCommentKeys) {
+        if (!entry.key.starts_with(kKeyPrefix) || !entry.key.ends_with('=')) return false;
+        for (const CommentKey& other : kCommentKeys) {
+            if (&other == &entry) continue;
+            if (other.key.starts_with(entry.key)) return false;
+            if (other.property == entry.property) return false;
+        }
+    }
+    return true;
+}
+static_assert(commentKeysAreSound(), "a comment key is malformed, ambiguous or repeated");
+
+// The key that the text starts with, or null when it starts with none.
+const CommentKey* findKeyAtStart(std::string_view text) {
+    for (const CommentKey& entry : kCommentKeys) {
+        if (text.starts_with(entry.key)) return &entry;
+    }
+    return nullptr;
+}
+
+void readValue(std::string_view text, std::optional<int32_t>& property) {
+    property = atoiLike(text);
+}
+void readValue(std::string_view text, std::optional<double>& property) {
+    property = atofLike(text);
+}
+
+// The first occurrence of a key counts, so a property that is set stays as it is.
+void setIfAbsent(WavCommentKeys& keys, const CommentKey& entry, std::string_view value) {
+    std::visit(
+        [&](auto property) {
+            if (!(keys.*property).has_value()) readValue(value, keys.*property);
+        },
+        entry.property);
+}
+
 }  // namespace
 
 WavCommentKeys ParseWavCommentKeys(std::string_view comment) {
     WavCommentKeys keys;
-    for (const IntegerKey& entry : kIntegerKeys) {
-        if (auto value = valueAfterKey(comment, entry.key)) keys.*entry.property = atoiLike(*value);
-    }
-    for (const RealKey& entry : kRealKeys) {
-        if (auto value = valueAfterKey(comment, entry.key)) keys.*entry.property = atofLike(*value);
+    size_t at = comment.find(kKeyPrefix);
+    while (at != std::string_view::npos) {
+        std::string_view rest = comment.substr(at);
+        if (const CommentKey* entry = findKeyAtStart(rest)) {
+            setIfAbsent(keys, *entry, rest.substr(entry->key.size()));
+        }
+        // Only past the prefix: the next key may follow a "=" directly.
+        at = comment.find(kKeyPrefix, at + kKeyPrefix.size());
     }
     return keys;
 }
